The client accepts several member names for the same thing in a presign answer: nine for the upload URL, ten for the public URL, and more for form fields, token, object key and method, plus five for the public URL in the upload's own answer. The tests use only some of these names and do not check the search order within each list, so a misspelled, dropped or reordered name could pass unnoticed. Cover every listed name and its precedence, and check that the presign answer's public URL beats the upload's. Answers that name the upload target should also be written in one readable way.

The client is tolerant about how the service words its answers. The header declares nine names for the upload URL, ten for the public URL, five for form fields, three each for the upload token, the object key and the method, and five more names for a public URL in the upload's own answer. It says that each list is searched in order. That is a contract with two halves, which names count and which one wins, and I want the tests to hold both.

The table of presign answers is organised by situation: a refused upload, an unstable public URL, an answer that falls back to the upload's reply. Its names come along incidentally. The fallback row, for instance, puts file_url into the upload's reply, which is one name out of five. If another of those five lost a letter, that row would still pass.

Order is the subtler half. A row that carries a single name for the public URL cannot say what happens when an answer carries two. That can matter in practice, because a service that moves from one spelling to another may well send both for a while.

I could add one row per name to the existing table, but that gives 38 rows that differ in one word and still say nothing about precedence. A better shape is one run per name, in which the name under test carries the right value and every later name of the list carries a wrong one. A run then passes only if the name is recognised and is preferred to all that follow it. The last name of a list runs alone, which proves recognition by itself.

Take putUrl, the eighth upload URL name. Its run sends an answer with url set to "not a url" and putUrl set to the running target. A client that knows putUrl and prefers it uploads once with "PUT raw(image/png) PNG" and returns the public URL. If the client did not know putUrl, it would take url and should end with the invalid-URL error before any byte is sent, so both the outcome and the upload count would fail the check.

The wrong values have to be visibly wrong. For a public URL I append ".other" to the right one, so picking the later name gives a different text. For form fields, token and key the value appears in the form line that describe() produces. For the method, the right value is "patch" and the wrong one "put". PUT is also the client's default, so an unknown method name and a wrongly ordered one both show as PUT where PATCH is expected.

I write the names of each run in reverse, the preferred one last. A client that simply took the first matching member in the text would therefore fail wherever a list has a later name to offer. How the JSON library orders members is probably irrelevant to the client's lookup, but the tests should not lean on it either way.

The names need to be spelled out in the tests. Looping over the header's own arrays would be shorter, yet a typo in the header would then reach both sides and cancel out. The opposite risk is that somebody extends a header list and forgets the tests. So each group also compares its literal names with the declared list, order included, and a tenth upload URL name would fail until it is covered.

Some groups need company to be observable. An object key only shows in a multipart form, so its answer also has a fields object with policy, and the expected line is "POST form[policy=p key=k2 file:cat.png:image/png] PNG". The token alone already selects the form, but I give it a key as well, because the rule that token comes before key is then visible in the same line.

Precedence between the two answers deserves one more case. The header says that the public URL comes from the presign answer, else from the upload's own. The fallback row covers only the second part. A row in which both answers name a URL, with the upload's reply holding the ".other" variant, has to return the presign one. It belongs in the table, since it is a situation and not a spelling.

These runs need the upload target inside their JSON, and its port is known only at run time. Today there are two ways of writing that. The table loop replaces "{target}" and "{public}", while the other presign answers that name the target close a raw string, concatenate target() and open another one. The second form is hard to read, with quotes on both sides of every seam. I move the replacement into the fixture and let every answer that names the target go through it, including the handler in the second fixture. That handler captures this already, and the replacement only reads the service's base URL, as target() does now.

The result of the replacement stays the same for existing cases. The text "{public}?X-Amz-Signature=abc" still becomes the full public URL followed by the query, because only the placeholder is touched. In the content-type test the caller's extra text is appended before the replacement instead of after it; none of those extras holds a placeholder, so the presign answers come out unchanged.

One side effect is welcome. The fallback row currently spells the public URL out a second time, and the comment above kPublic warns that the two must change together. With the placeholder usable in a reply too, the duplicate goes away, and so does the warning. The comment on target() also needs new wording, since tests no longer splice it in by hand.

What I leave alone is the combination of alternate names with nested wrappers. The table has wrapper rows of its own, and crossing every name with every wrapper would multiply the runs for little gain. Each run takes its upload count just before the call and sets both answers anew, so no name can pass on what an earlier one left behind.

@@ -5,7 +5,9 @@
  * fixtures reduce both sides to strings: the outcome of the call, and one line per upload
  * received. Tables of cases share one fake service, whose list of uploads keeps growing, so each
  * check counts from a number taken just before the call. The second fixture builds on the first
- * and adds downloads and a presign handler that echoes the file name.
+ * and adds downloads and a presign handler that echoes the file name. Answers of the service are
+ * written with placeholders for the upload URL and the public URL. One group of tests walks through
+ * all the member names that such an answer may use for the same thing.
  */
 #include "sdk/media_upload.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -30,8 +34,8 @@
 using fakes::SeenUpload;
 using testing::J;
 
-// One table row below spells this URL out again inside the upload's own JSON reply, so the two
-// must change together.
+// The public URL of most answers below, which name it "{public}" and get it from the fixture's
+// fill().
 constexpr std::string_view kPublic = "https://cdn.example.com/workspace/images/cat.png";
 
 // What an upload target saw, in one line: method, then the form's parts or the raw body's type,
@@ -75,9 +79,17 @@
     service_.set_upload_target("/bucket/put");
   }
 
-  // Built from the running service's base URL, so tests splice it into their JSON at run time and
-  // cannot hold it as a constant.
+  // Built from the running service's base URL, so tests cannot hold it as a constant. Their JSON
+  // names it "{target}" and goes through fill().
   std::string target() const { return service_.base_url() + "/bucket/put"; }
+
+  // An answer of the service with its placeholders replaced: "{target}" by the upload URL and
+  // "{public}" by kPublic. Text round a placeholder stays: "{public}?X-Amz-Signature=abc" becomes
+  // the full public URL with a signature query.
+  std::string fill(std::string text) const {
+    text = detail::replace_all(text, "{target}", target());
+    return detail::replace_all(text, "{public}", kPublic);
+  }
 
   // No upload since the fake had seen `before` of them when `seen` is empty; else exactly one,
   // whose describe() is `seen`.
@@ -105,6 +117,54 @@
     // The display text also tells kinds of error apart: some carry the prefix "PelmAPI response
     // error: ", while others, such as oss_upload_method_invalid, are the bare code.
     return result ? *result : result.error().display();
+  }
+
+  // Member names that an answer may use for one and the same thing.
+  struct NameGroup {
+    // Spelled out in the order in which they are searched. Taking them from the client's list
+    // instead would let a misspelled name pass.
+    std::vector<std::string_view> names;
+    // The client's list. It must equal `names`, so that a name added there is covered here too.
+    std::span<const std::string_view> declared;
+    std::string right;         // JSON value of the name that has to win
+    std::string wrong;         // JSON value of every name after it
+    std::string presign;       // the presign answer; "{members}" stands for the names
+    std::string seen;          // describe() of the upload
+    std::string reply = "{}";  // the upload's own answer; "{members}" works here as well
+  };
+
+  // The members of `group` from the name at `first` on, as they stand inside a JSON object. They
+  // are written last name first, so a search that took the first match in the text would fail.
+  static std::string members_from(const NameGroup& group, std::size_t first) {
+    std::string out;
+    for (std::size_t i = group.names.size(); i-- > first;) {
+      if (!out.empty()) out += ",";
+      out += "\"";
+      out += group.names[i];
+      out += "\":";
+      out += i == first ? group.right : group.wrong;
+    }
+    return out;
+  }
+
+  // Uploads once per name of `group`. Each time the name at its turn has the right value and all
+  // later names have the wrong one, so the upload ends as expected only if that name is known and
+  // is preferred to those after it.
+  void expect_first_name_decides(const NameGroup& group) {
+    EXPECT_EQ(group.names,
+              std::vector<std::string_view>(group.declared.begin(), group.declared.end()));
+    for (std::size_t first = 0; first < group.names.size(); ++first) {
+      SCOPED_TRACE(group.names[first]);
+      const std::string members = members_from(group, first);
+      // The members go in before the placeholders are filled, since their values may hold some.
+      service_.set_presign(fill(detail::replace_all(group.presign, "{members}", members)));
+      service_.set_upload_target(
+          "/bucket/put",
+          json_reply(200, fill(detail::replace_all(group.reply, "{members}", members))));
+      const std::size_t before = service_.uploads().size();
+      EXPECT_EQ(upload("PNG"), kPublic);
+      expect_upload_since(before, group.seen);
+    }
   }
 };
 
@@ -150,8 +210,10 @@
        std::string(kPublic), "PATCH raw(image/webp) PNG"},
       {"the public URL of the upload's own answer", R"({"upload_url":"{target}"})",
        std::string(kPublic), "PUT raw(image/png) PNG",
-       json_reply(200,
-                  R"({"data":{"file_url":"https://cdn.example.com/workspace/images/cat.png"}})")},
+       json_reply(200, fill(R"({"data":{"file_url":"{public}"}})"))},
+      {"the presign answer's public URL wins over the upload's own",
+       R"({"upload_url":"{target}","public_url":"{public}"})", std::string(kPublic),
+       "PUT raw(image/png) PNG", json_reply(200, fill(R"({"public_url":"{public}.other"})"))},
       {"a signed public URL fails after the upload",
        R"({"upload_url":"{target}","public_url":"{public}?X-Amz-Signature=abc"})",
        "PelmAPI response error: oss_public_url_missing_or_unstable", "PUT raw(image/png) PNG"},
@@ -179,11 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the placeholder is replaced, so text round it stays: "{public}?X-Amz-Signature=abc"
-    // becomes the full public URL with a signature query.
-    std::string presign = detail::replace_all(c.presign, "{target}", target());
-    presign = detail::replace_all(presign, "{public}", kPublic);
-    service_.set_presign(presign);
+    service_.set_presign(fill(c.presign));
     // Set anew for each row, so that a reply such as the 403 of one row does not answer the upload
     // of the next.
     service_.set_upload_target("/bucket/put", c.upload_reply);
@@ -194,6 +252,96 @@
   }
 }
 
+// The tests named after member names each take one list of names. A later name that was preferred by
+// mistake would give an upload URL that does not parse here, and so an error without any upload.
+TEST_F(MediaUpload, UploadUrlNamesAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"upload_url", "uploadUrl", "presigned_url", "presignedUrl", "signed_url",
+                "signedUrl", "put_url", "putUrl", "url"},
+      .declared = kUploadUrlMembers,
+      .right = R"("{target}")",
+      .wrong = R"("not a url")",
+      .presign = R"({"public_url":"{public}",{members}})",
+      .seen = "PUT raw(image/png) PNG",
+  });
+}
+
+// The wrong value is a public URL too, only another one, so the outcome tells which was taken.
+TEST_F(MediaUpload, PublicUrlNamesAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"public_url", "publicUrl", "file_url", "fileUrl", "object_url", "objectUrl",
+                "read_url", "readUrl", "download_url", "downloadUrl"},
+      .declared = kPublicUrlMembers,
+      .right = R"("{public}")",
+      .wrong = R"("{public}.other")",
+      .presign = R"({"upload_url":"{target}",{members}})",
+      .seen = "PUT raw(image/png) PNG",
+  });
+}
+
+// The upload's own answer has a shorter list, which ends in the plain "url". The presign answer
+// names no public URL here, as it would win otherwise.
+TEST_F(MediaUpload, PublicUrlNamesOfTheUploadAnswerAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"public_url", "publicUrl", "file_url", "fileUrl", "url"},
+      .declared = kUploadAnswerPublicUrlMembers,
+      .right = R"("{public}")",
+      .wrong = R"("{public}.other")",
+      .presign = R"({"upload_url":"{target}"})",
+      .seen = "PUT raw(image/png) PNG",
+      .reply = R"({{members}})",
+  });
+}
+
+// An unknown name would leave the answer without form fields, and the upload would be a raw PUT.
+TEST_F(MediaUpload, FormFieldsNamesAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"fields", "form_data", "formData", "form_fields", "formFields"},
+      .declared = kFormFieldsMembers,
+      .right = R"({"policy":"right"})",
+      .wrong = R"({"policy":"wrong"})",
+      .presign = R"({"upload_url":"{target}","public_url":"{public}",{members}})",
+      .seen = "POST form[policy=right file:cat.png:image/png] PNG",
+  });
+}
+
+// Whatever its name in the answer, the token is sent as the field "token", before the key.
+TEST_F(MediaUpload, UploadTokenNamesAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"upload_token", "uploadToken", "token"},
+      .declared = kUploadTokenMembers,
+      .right = R"("t0")",
+      .wrong = R"("t1")",
+      .presign = R"({"upload_url":"{target}","public_url":"{public}","key":"k2",{members}})",
+      .seen = "POST form[token=t0 key=k2 file:cat.png:image/png] PNG",
+  });
+}
+
+// A key shows only in a form, hence the form field in the answer. It is sent as the field "key".
+TEST_F(MediaUpload, ObjectKeyNamesAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"key", "object_key", "objectKey"},
+      .declared = kObjectKeyMembers,
+      .right = R"("k2")",
+      .wrong = R"("k3")",
+      .presign =
+          R"({"upload_url":"{target}","public_url":"{public}","fields":{"policy":"p"},{members}})",
+      .seen = "POST form[policy=p key=k2 file:cat.png:image/png] PNG",
+  });
+}
+
+// PUT is also what an answer without a method gets, so PATCH proves that the name was read.
+TEST_F(MediaUpload, UploadMethodNamesAreSearchedInOrder) {
+  expect_first_name_decides({
+      .names = {"method", "upload_method", "uploadMethod"},
+      .declared = kUploadMethodMembers,
+      .right = R"("patch")",
+      .wrong = R"("put")",
+      .presign = R"({"upload_url":"{target}","public_url":"{public}",{members}})",
+      .seen = "PATCH raw(image/png) PNG",
+  });
+}
+
 // Follows one upload through both requests: the presign request carries the key and the
 // description of the file, the upload itself must not carry the key.
 TEST_F(MediaUpload, PresignRequestNamesTheFileAndCarriesTheCredential) {
@@ -201,8 +349,8 @@
   // upload can therefore succeed only by asking twice.
   service_.script("POST", std::string(kPresignPath),
                   {Reply::text(503, "busy"),
-                   json_reply(200, R"({"upload_url":")" + target() +
-                                       R"(","public_url":"https://cdn.example.com/v.mp4"})")});
+                   json_reply(200, fill(R"({"upload_url":"{target}",)"
+                                        R"("public_url":"https://cdn.example.com/v.mp4"})"))});
   // The kind is given in capitals and must still lead to workspace/videos in the request body,
   // while file_size must be the 1000 bytes built here.
   EXPECT_EQ(upload(std::string(1000, 'v'), "clip.mp4", "video/mp4", "VIDEO"),
@@ -237,9 +385,9 @@
 // form's own structure.
 TEST_F(MediaUpload, MultipartFileNameIsEscapedAndHeadersOfTheAnswerAreSent) {
   service_.set_presign(
-      R"({"upload_url":")" + target() +
-      R"(","fields":{"a\"b":"1"},"headers":{"Content-Type":"text/plain","x-oss-meta":5},)"
-      R"("public_url":"https://cdn.example.com/x.png"})");
+      fill(R"({"upload_url":"{target}","fields":{"a\"b":"1"},)"
+           R"("headers":{"Content-Type":"text/plain","x-oss-meta":5},)"
+           R"("public_url":"https://cdn.example.com/x.png"})"));
   // The length is given because the first byte is NUL, which would otherwise end the string at
   // once. The ten bytes are NUL, CR, LF, two dashes, "pelm" and 0xFF; the line break with dashes
   // resembles a form boundary, yet must arrive as content.
@@ -287,8 +435,8 @@
       {R"(,"headers":{"content-type":"image/png"})", "image png", ok},
   };
   for (const Case& c : cases) {
-    service_.set_presign(R"({"upload_url":")" + target() + R"(","public_url":")" + ok + "\"" +
-                         c.presign_extra + "}");
+    service_.set_presign(fill(R"({"upload_url":"{target}","public_url":")" + ok + "\"" +
+                              c.presign_extra + "}"));
     EXPECT_EQ(upload("x", "f.bin", c.content_type), c.outcome) << c.content_type;
   }
 }
@@ -306,8 +454,9 @@
       // normalisation chose. It is placed in the JSON unescaped, so names used with this fixture
       // must hold no quotes or backslashes.
       const std::string name = body["filename"].get<std::string>();
-      return json_reply(200, R"({"upload_url":")" + target() +
-                                 R"(","public_url":"https://cdn.example.com/)" + name + "\"}");
+      return json_reply(200, fill(R"({"upload_url":"{target}",)"
+                                  R"("public_url":"https://cdn.example.com/)" +
+                                  name + "\"}"));
     });
     // The charset parameter is there to be dropped: the upload and the normalised input are
     // expected to say plain image/webp.
